The Windows terminal tests put every key into the console's input queue before the console is asked for one. Nothing therefore shows that a program that is blocked, waiting for a key or sitting at the file-name prompt, stays blocked until the player types and then takes what arrives. In the way-out tests, the hook for acting while the child runs is unused. Please cover children that receive their keys while they wait: a key press, a poll loop, and a name typed or abandoned in parts. Each must still give the console back, and a failure should say which case it was.

The way-out test starts this executable as a child on the shared console, waits for it to end, and compares its exit code and the console state with what is expected. Each row of its table can carry records queued before the child starts and a `whileRunning` function to act on the console meanwhile. All five rows pass `nullptr` for that function, so the second possibility exists but is never used.

The consequence is a gap in what the rows prove. The "waitkey" row queues Ctrl-C first and expects `keys::ctrlC` as the exit code. By the time the child calls `waitKey()`, the press is already there, so the call never has to wait. The interface promises that `waitKey` waits for a key press, and a player normally takes longer to press a key than the program takes to ask for one. The blocked state is the ordinary state of the game, and it is the one these rows leave out.

Take a faulty `waitKey` that returns 0 when the queue is empty. With the present "waitkey" row it still finds the queued Ctrl-C and the child ends with 0x2E03, so the row passes. With a row that queues nothing first and types `n` only once the child has been seen waiting, the same fault ends the child early with code 0. The correct result is 0x316E, the scan code 0x31 with the character `n`. The new row tells the two apart.

This has to happen in a child process. Inside the test process a blocked `waitKey` would block the test itself, and a second thread typing into the queue would leave the whole run hanging if the call never returned. `runChild` already stops a child that still runs after 20 s and reports it, so a wait that never ends becomes a failure with a message. That is why I build on the existing hook instead of writing a threaded fixture test.

The hook needs one more piece of information, namely the child's process handle. Without it the function can queue keys but cannot tell whether the child is still there. I therefore change its type to take a `HANDLE`, and `runChild` passes `process.hProcess`. The rows with `nullptr` keep working, because a `std::function` of the new type is just as empty.

The next question is when to type. A fixed sleep after `CreateProcessA` would be either too short on a loaded machine or needlessly long everywhere else. The child itself gives a usable signal: it opens the terminal, sets `foreColour` to 14 and `backColour` to 4, and writes "child". That leaves key mode, code page 437 in both directions and attribute 0x4E on the shared console. This state differs in every field from the one `setFoundState()` prepares, so the parent can poll `consoleState()` until it appears.

The poll uses `WaitForSingleObject` on the child with a 10 ms timeout as its pause. If the child dies at once, the loop ends immediately instead of running through its 1000 tries. The assertion that follows prints the actual state next to the expected one. It also adds a check that the five present rows do not make, which is that the child really holds the console in the game's state while it runs.

Seeing the text does not yet prove that the child is blocked, since the call under test comes just after it. So before each portion of input the helper waits 200 ms for the child to end and requires a timeout. A child that returned without a key fails there. On a very slow machine the child might not have reached its call within that time, but then the check passes without proving much; it does not fail wrongly. I prefer that direction of error in a timing test.

Input comes in portions because several interesting cases lie between two of them. A release, a mouse move and a focus event are not key presses, so a child in `waitKey` must go on waiting after them and return only when the up arrow is pressed. The same three records followed by Ctrl-C suit a child that loops on `keyWaiting()`, which is close to what a thinking engine does when it polls for Ctrl-C. That needs a new way, "poll", on the child's side.

A further way, "twokeys", reads two keys. The `y` is queued before the start and the `n` only while the child waits. After the first call the release of `y` is still in the queue, and the second call must not take it for a key. If the first key is anything but `keys::y`, the child returns 105, so a wrong first key cannot hide behind a correct second one.

At the file-name prompt the present child returns 101 for any name at all, which would say little about a line typed in pieces. I make it compare the name with "name.sit" and return 103 for another one. For example, the portions " nax" and then Backspace followed by "me.sit old" and Enter make the line " name.sit old", whose first word is "name.sit", so the exit code is 101. If the prompt lost the first portion, the word would be "me.sit" and the code 103. Under the present expression both names would give 101.

Three more prompt cases belong with this one. An empty line must leave the prompt waiting for the next line, which then delivers the name. Esc and Ctrl-C, pressed after part of a name has been typed and the child has been seen waiting, must each leave the prompt without a name, which is code 104. The present Ctrl-C row covers only a key that was there before the prompt began, so I keep it and add these beside it.

With several rows sharing the ways "waitkey" and "filename", a message that prints only `c.way` no longer identifies the failing row. Each row therefore gets a name, and a `SCOPED_TRACE` in the loop attaches it to every failure, including those raised inside the hook. The names take over what the trailing comments on the rows say today. The exit-code and console-state comparisons in the loop stay as they are and apply to the new rows too, so every child that was kept waiting must also restore the found state.

The cost is time: fourteen portions at 200 ms each add about 2.8 s, plus the start of eight more children. I accept that for a test that runs on a real console. The exit codes need a short comment on the child's side, since there are now six of its own between 100 and 105. They cannot be confused with the keys that the rows return, because those KeyCodes are all far above 255. The comment at the top should also say that the console is used while the child runs, and not only after it has ended.

@@ -2,8 +2,8 @@
 // are put into its input queue, and the screen buffer is read back.
 //
 // The ways out of the program run in a child process (this executable again,
-// with --child=WAY) that shares the console, so that the test can look at
-// the console after the child has ended.
+// with --child=WAY) that shares the console, so that the test can type for
+// the child while it waits, and look at the console after it has ended.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,10 @@
 
 const FoundState found{foundMode, foundCodePage, foundCodePage, foundAttribute};
 
+// The console while a child holds it, once childMain has written its text
+// (colour 14 on 4).
+const FoundState heldByChild{keyMode, 437, 437, 0x4E};
+
 INPUT_RECORD keyRecord(bool down, int scan, int character, DWORD controls = 0) {
   INPUT_RECORD r = {};
   r.EventType = KEY_EVENT;
@@ -415,9 +420,9 @@
 // The ways out, each in a child that shares this console.
 
 // Runs this executable as a child with --child=WAY on the shared console;
-// `whileRunning` acts on the console meanwhile. The exit code, or ~0 when
-// the child was stopped after 20 s.
-DWORD runChild(const char* way, const std::function<void()>& whileRunning) {
+// `whileRunning` acts on the console meanwhile and is given the child's
+// process handle. The exit code, or ~0 when the child was stopped after 20 s.
+DWORD runChild(const char* way, const std::function<void(HANDLE)>& whileRunning) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string commandLine = std::string("\"") + path + "\" --child=" + way;
@@ -432,7 +437,7 @@
     ADD_FAILURE() << "cannot start " << commandLine;
     return ~0u;
   }
-  if (whileRunning) whileRunning();
+  if (whileRunning) whileRunning(process.hProcess);
   DWORD code = ~0u;
   if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
@@ -449,24 +454,66 @@
 // This process takes no part in the children's control events.
 BOOL WINAPI ignoreControlEvent(DWORD) { return TRUE; }
 
+// How long a child must go on running to count as waiting for a key.
+constexpr DWORD waitingMilliseconds = 200;
+
+// For runChild's `whileRunning`: waits until the child holds the console,
+// then queues the portions one after the other, each only after the child
+// has been seen waiting for it.
+std::function<void(HANDLE)> whileItWaits(const std::vector<std::vector<INPUT_RECORD>>& portions) {
+  return [portions](HANDLE child) {
+    for (int tries = 0; tries < 1000 && consoleState() != heldByChild; ++tries) {
+      if (WaitForSingleObject(child, 10) != WAIT_TIMEOUT) break;  // ended already
+    }
+    ASSERT_EQ(consoleState(), heldByChild) << "the child does not hold the console";
+    int number = 0;
+    for (const std::vector<INPUT_RECORD>& portion : portions) {
+      ++number;
+      ASSERT_TRUE(WaitForSingleObject(child, waitingMilliseconds) == WAIT_TIMEOUT)
+          << "the child did not wait for portion " << number;
+      queue(portion);
+    }
+  };
+}
+
 TEST(WindowsTerminalWaysOut, EveryWayOutGivesTheConsoleBack) {
   SetConsoleCtrlHandler(ignoreControlEvent, TRUE);
   const std::vector<INPUT_RECORD> ctrlC = {press(0x2E, 0x03, LEFT_CTRL_PRESSED), release(0x2E, 0x03)};
+  const std::vector<INPUT_RECORD> noPress = {release(0x15, 'y'), mouseMove(), focus()};
   struct Case {
+    const char* name;
     const char* way;
     std::vector<INPUT_RECORD> queuedFirst;  // waiting before the child starts
-    std::function<void()> whileRunning;
+    std::function<void(HANDLE)> whileRunning;
     DWORD exitCode;
   };
   const Case cases[] = {
-      {"leave", {}, nullptr, 1},                          // leaveProgram(1), as after level 0
-      {"exit", {}, nullptr, 5},                           // exit without leaveProgram
-      {"throw", {}, nullptr, 3},                          // an uncaught exception: abort
-      {"waitkey", ctrlC, nullptr, keys::ctrlC},           // Ctrl-C in key mode is a key press
-      {"filename", ctrlC, nullptr, 104},                  // Ctrl-C at the file-name prompt leaves it
+      {"leaveProgram(1), as after level 0", "leave", {}, nullptr, 1},
+      {"exit without leaveProgram", "exit", {}, nullptr, 5},
+      {"an uncaught exception: abort", "throw", {}, nullptr, 3},
+      {"Ctrl-C in key mode is a key press", "waitkey", ctrlC, nullptr, keys::ctrlC},
+      {"Ctrl-C at the file-name prompt leaves it", "filename", ctrlC, nullptr, 104},
+
+      // From here on the keys come while the child waits for them.
+      {"a key ends the wait", "waitkey", {}, whileItWaits({typing("n")}), keys::n},
+      {"only a key press ends the wait", "waitkey", {},
+       whileItWaits({noPress, {press(0x48, 0, ENHANCED_KEY)}}), keys::up},
+      {"the second key is waited for after the first", "twokeys", typing("y"),
+       whileItWaits({typing("n")}), keys::n},
+      {"a poll loop sees Ctrl-C and nothing before it", "poll", {},
+       whileItWaits({noPress, ctrlC}), keys::ctrlC},
+      {"a name typed and mended in two parts", "filename", {},
+       whileItWaits({typing(" nax"), typing("\bme.sit old\r")}), 101},
+      {"an empty line leaves the prompt waiting", "filename", {},
+       whileItWaits({typing("\r"), typing("name.sit\r")}), 101},
+      {"Esc after part of a name", "filename", {},
+       whileItWaits({typing("name"), typing("\x1b")}), 104},
+      {"Ctrl-C after part of a name", "filename", {},
+       whileItWaits({typing("name"), ctrlC}), 104},
   };
   for (const Case& c : cases) {
     FlushConsoleInputBuffer(consoleInput);
+    SCOPED_TRACE(c.name);  // several cases share a way
     SetConsoleMode(consoleInput, keyMode);  // queued as they are, without Ctrl-C processing
     if (!c.queuedFirst.empty()) queue(c.queuedFirst);
     setFoundState();
@@ -476,7 +523,11 @@
   SetConsoleCtrlHandler(ignoreControlEvent, FALSE);
 }
 
-// The child's side of the ways out.
+// The child's side of the ways out. A key that was read is the exit code as
+// it is; the child's own codes are
+//   100  no terminal console       103  another file name
+//   101  the file name "name.sit"  104  no file name
+//   102  unknown way               105  "twokeys": the first key was not y
 int childMain(const std::string& way) {
   std::string error;
   std::unique_ptr<Console> console = openTerminal(error);
@@ -487,8 +538,20 @@
   if (way == "leave") leaveProgram(1);
   if (way == "exit") std::exit(5);
   if (way == "throw") throw std::runtime_error("uncaught");
-  if (way == "filename") return console->readFileName().has_value() ? 101 : 104;
+  if (way == "filename") {
+    std::optional<std::string> name = console->readFileName();
+    if (!name.has_value()) return 104;
+    return *name == "name.sit" ? 101 : 103;
+  }
   if (way == "waitkey") return console->waitKey();
+  if (way == "twokeys") {
+    if (console->waitKey() != keys::y) return 105;
+    return console->waitKey();
+  }
+  if (way == "poll") {
+    while (!console->keyWaiting()) Sleep(10);
+    return console->waitKey();
+  }
   return 102;
 }
 
